On 64-bit ARM, bicubicRow has no vector path. Every pixel goes through the scalar sampler, which clamps and multiplies sixteen taps one channel at a time, while x86 processors get SSE4.1 or AVX2. Alignment warps whole frames row by row through this call, so ARM machines pay the scalar cost for every output pixel.

Give 64-bit ARM a vector path of its own behind bicubicRow. Its output must match the scalar path byte for byte, including at picture edges and for positions that are not numbers. ARM builds should not carry weight layouts that only the x86 paths read. Results on x86 must not change.

bicubicRow chooses between the AVX2 and SSE4.1 paths inside an `__x86_64__` block, and everything else falls through to bicubicRowScalar. A 64-bit ARM build skips that block, so the scalar sampler is the only code it can run. alignment.cpp calls bicubicRow once per scan line of the warped picture, so the cost applies to every pixel of every aligned frame.

The scalar sampler looks up two sets of four weights and then accumulates per row, per tap and per channel. That is sixteen taps of four channels each, followed by a weighting of each row's four channel sums. This maps directly onto four-lane 32-bit arithmetic. Advanced SIMD is a baseline part of AArch64, so the new path needs no question to the processor and no new function in cpufeatures.h. A compile-time branch in bicubicRow is enough.

The simplest idea is to port the SSE4.1 kernel step by step, with its byte shuffle and its paired weights. I decide against that. The shuffle exists because madd sums adjacent 16-bit products, so the taps must sit next to each other per channel. NEON has a widening multiply-accumulate by lane, which multiplies four channels of one pixel by one weight. The row can therefore stay in its natural pixel order, and the kernel can read its weights straight from the plain four-element TapWeights.

That choice exposes an awkwardness in the tables. weightTables() builds both the plain weights and a LaneWeights entry for each fraction, on every platform. A LaneWeights entry takes 96 bytes, which is about 24 KB over 256 fractions, and only the x86 kernels use it. I therefore split the function. tapTable() holds the plain weights for all paths, and laneTable() derives the x86 layout from it inside the x86 section. The rounding and the correction that makes the weights sum to WeightOne stay in one place, so the two layouts cannot drift apart.

TapBlock, edgeBlock and tapBlock are ordinary C++ with no x86 intrinsics, yet they sit inside the x86 block. The ARM kernel needs exactly the same service: read each row's sixteen bytes in place when all the taps lie inside the picture, and otherwise copy them with the edge repeated. I widen their guard to both architectures instead of writing a second version. A platform with neither vector path still leaves them out, which avoids unused-function warnings there.

In sampleNeon each row is one 16-byte load, widened to 16 bits and accumulated with the four horizontal weights. The result is multiplied by the row's vertical weight and added to sums that start at Half, and a final arithmetic shift by ResultShift follows. The scalar code multiplies the same integers and shifts the same way. Integer addition does not care about order, so the results are identical as long as nothing overflows. At the half-pixel fraction the weights come out as -96, 608, 608 and -96, whose magnitudes sum to 1408. Then 255 times 1408 squared is about 505 million, well inside 32 bits.

The scalar path finishes by clamping to 0..255. The NEON path uses a signed saturating narrow to 16 bits and then an unsigned saturating narrow to 8 bits. After the shift a value is at most a few hundred in magnitude, so the first narrowing never saturates and the second is exactly that clamp. sampleNeon returns 16-bit values so that four pixels can be packed and stored together. The store writes bytes in memory order, which is also what the scalar path does with its memcpy.

Positions need more care than colours. held() keeps a position only if it compares greater than LowestHeld and less than the upper limit, so a NaN ends at -2. NEON's plain maximum propagates NaN instead, and the conversion would then turn it into grid position 0. With these weights that would happen to read the same edge pixel, but the agreement would be an accident. I use a compare followed by a select for both bounds, which is the same rule held() applies. The comment above it mentions the vector paths' max and min, so it has to become more general.

Rounding must agree as well. The vector conversion I use rounds to nearest with ties to even, whatever the current rounding mode is. On ARM, nearest() currently goes through std::lrint, which follows the rounding mode and may be a library call. Switching it to the scalar form of the same conversion instruction keeps the two paths tied together by construction. Under the default rounding mode its values do not change.

Take a row position of 10.5 on a picture wide enough to hold its taps, with a whole-number vertical position and taps of 0, 0, 255 and 255 in one channel. The grid value is 2688, which gives pixel 10 and fraction 128. The horizontal sum is 255 times 608 minus 255 times 96, or 130560. Multiplied by 1024 and with Half added, it is 134217728, and shifting right by 20 gives 128. The present scalar lines produce 128, and the NEON lines go through the same numbers to the same 128.

For a NaN, the scalar path today holds the position at -2, so the grid value is -512, the pixel is -2 and the fraction is 0. In tapsNeon the first comparison is false, the select takes LowestHeld, and the stored Tap is again pixel -2 with fraction 0. tapBlock then sees a pixel below 1 and takes the copying route, so the clamped taps all repeat the edge along that axis.

The row loop handles four positions at a time and hands the remaining zero to three pixels to bicubicRowScalar. A single-pixel vector tail would add a second store form for at most three pixels per row, which does not seem worth it. One 64-byte block is sufficient for the whole loop, because each pixel is sampled before the next one can overwrite the copy. I keep bicubicRowNeon in the unnamed namespace, since bicubicRow is its only caller and the public header does not need another entry point.

The x86 kernels change only in where they fetch their weights. SSE4.1 and AVX2 index laneTable() with the same fractions as before, and the entries are filled by the same pairing and the same per-lane copy from the same rounded weights. Their arithmetic is untouched, so their bytes stay the same.

The existing test already compares bicubicRow with bicubicRowScalar, so on an ARM machine it exercises the new path without naming it. What it should pin down there is row counts around multiples of four, such as 3, 4, 5 and 7. It should also cover positions just inside and just beyond each edge, pictures narrower than four pixels, grid ties, and NaN both in the vector groups and in the tail. Hard black-and-white contrast is also useful, because it drives the sums below 0 and above 255 and so tests the saturating narrow.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,33 +36,16 @@
 }
 
 // The four taps' weights for each fraction, at distances 1 + t, t, 1 - t and 2 - t; rounded
-// weights are made to sum to exactly one by the largest, so flat areas stay flat. Beside them the
-// same weights laid out as the vector paths load them: taps 0 and 1 paired in each 32-bit lane
-// (madd's pairs), then taps 2 and 3, then each tap alone in all four lanes.
+// weights are made to sum to exactly one by the largest, so flat areas stay flat.
 using TapWeights = std::array<std::int16_t, 4>;
-
-struct LaneWeights {
-    alignas(16) std::int32_t left[4];
-    alignas(16) std::int32_t right[4];
-    alignas(16) std::int32_t single[4][4];
-};
-
-struct WeightTables {
-    std::array<TapWeights, Fractions> taps;
-    std::array<LaneWeights, Fractions> lanes;
-};
-
-std::int32_t weightPair(const TapWeights &weights, int k)
-{
-    return std::int32_t(std::uint16_t(weights[std::size_t(k)]) | std::uint32_t(std::uint16_t(weights[std::size_t(k + 1)])) << 16);
-}
-
-const WeightTables &weightTables()
-{
-    static const auto tables = [] {
-        auto built = std::make_unique<WeightTables>();
+using TapTable = std::array<TapWeights, Fractions>;
+
+const TapTable &tapTable()
+{
+    static const TapTable table = [] {
+        TapTable built = {};
         for (std::size_t f = 0; f < Fractions; ++f) {
-            TapWeights &weights = built->taps[f];
+            TapWeights &weights = built[f];
             const double t = double(f) / Fractions;
             const double exact[4] = {keys(1 + t), keys(t), keys(1 - t), keys(2 - t)};
             int sum = 0;
@@ -69,17 +54,10 @@
                 sum += weights[k];
             }
             weights[f < Fractions / 2 ? 1 : 2] += std::int16_t(WeightOne - sum);
-            LaneWeights &lanes = built->lanes[f];
-            for (std::size_t lane = 0; lane < 4; ++lane) {
-                lanes.left[lane] = weightPair(weights, 0);
-                lanes.right[lane] = weightPair(weights, 2);
-                for (std::size_t k = 0; k < 4; ++k)
-                    lanes.single[k][lane] = weights[k];
-            }
         }
         return built;
     }();
-    return *tables;
+    return table;
 }
 
 // The pixel left of (above) the position and the position's fraction beyond it.
@@ -90,7 +68,7 @@
 
 // Two pixels beyond the edge every tap repeats it already: holding positions there keeps the
 // integers small and changes nothing. A position that is not a number fails both comparisons and
-// is held at the low end; the vector paths' max and min give the same.
+// is held at the low end; the vector paths give the same.
 constexpr float LowestHeld = -2.0f;
 
 float held(float position, int size)
@@ -105,6 +83,8 @@
 {
 #if defined(__x86_64__)
     return _mm_cvtss_si32(_mm_set_ss(value));
+#elif defined(__aarch64__)
+    return vcvtns_s32_f32(value);
 #else
     return int(std::lrint(value));
 #endif
@@ -118,8 +98,8 @@
 
 std::uint32_t sampleScalar(const Rgb32Source &source, Tap x, Tap y)
 {
-    const TapWeights &wx = weightTables().taps[std::size_t(x.fraction)];
-    const TapWeights &wy = weightTables().taps[std::size_t(y.fraction)];
+    const TapWeights &wx = tapTable()[std::size_t(x.fraction)];
+    const TapWeights &wy = tapTable()[std::size_t(y.fraction)];
     std::int32_t sums[4] = {};
     for (int r = 0; r < 4; ++r) {
         const int row = std::clamp(y.pixel - 1 + r, 0, source.height - 1);
@@ -141,11 +121,7 @@
     return result;
 }
 
-#if defined(__x86_64__)
-
-// A row's four pixels with their bytes reordered to channel pairs, p0 p1 of each channel and then
-// p2 p3, so that madd against paired weights sums two taps per lane.
-#define OMBRELUX_TAP_PAIRS 0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // Where a pixel's sixteen taps are read from: in place when they all lie inside (each row's four
 // pixels one 16-byte load), else copied with the edge repeated into `block`.
@@ -170,6 +146,48 @@
         return {source.bits + qsizetype(y.pixel - 1) * source.bytesPerLine + 4 * (x.pixel - 1), source.bytesPerLine};
     return edgeBlock(source, x, y, block);
 }
+
+#endif
+
+#if defined(__x86_64__)
+
+// The tap weights laid out as the x86 paths load them: taps 0 and 1 paired in each 32-bit lane
+// (madd's pairs), then taps 2 and 3, then each tap alone in all four lanes.
+struct LaneWeights {
+    alignas(16) std::int32_t left[4];
+    alignas(16) std::int32_t right[4];
+    alignas(16) std::int32_t single[4][4];
+};
+
+using LaneTable = std::array<LaneWeights, Fractions>;
+
+std::int32_t weightPair(const TapWeights &weights, int k)
+{
+    return std::int32_t(std::uint16_t(weights[std::size_t(k)]) | std::uint32_t(std::uint16_t(weights[std::size_t(k + 1)])) << 16);
+}
+
+const LaneTable &laneTable()
+{
+    static const auto table = [] {
+        auto built = std::make_unique<LaneTable>();
+        for (std::size_t f = 0; f < Fractions; ++f) {
+            const TapWeights &weights = tapTable()[f];
+            LaneWeights &lanes = (*built)[f];
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                lanes.left[lane] = weightPair(weights, 0);
+                lanes.right[lane] = weightPair(weights, 2);
+                for (std::size_t k = 0; k < 4; ++k)
+                    lanes.single[k][lane] = weights[k];
+            }
+        }
+        return built;
+    }();
+    return *table;
+}
+
+// A row's four pixels with their bytes reordered to channel pairs, p0 p1 of each channel and then
+// p2 p3, so that madd against paired weights sums two taps per lane.
+#define OMBRELUX_TAP_PAIRS 0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15
 
 [[gnu::target("sse4.1"), gnu::always_inline]] inline __m128i load128(const void *from)
 {
@@ -241,6 +259,66 @@
 
 #endif
 
+#if defined(__aarch64__)
+
+// Four positions at once, as tapOf takes them one by one. Compared and selected as held() does it:
+// NEON's own maximum would pass on a position that is not a number.
+inline void tapsNeon(const float *positions, int size, Tap *taps)
+{
+    static_assert(sizeof(Tap) == 2 * sizeof(std::int32_t));
+    const float32x4_t lowest = vdupq_n_f32(LowestHeld);
+    const float32x4_t highest = vdupq_n_f32(float(size) + 1.0f);
+    const float32x4_t position = vld1q_f32(positions);
+    const float32x4_t above = vbslq_f32(vcgtq_f32(position, lowest), position, lowest);
+    const float32x4_t held = vbslq_f32(vcltq_f32(above, highest), above, highest);
+    const int32x4_t grid = vcvtnq_s32_f32(vmulq_n_f32(held, float(Fractions)));
+    // The interleaving store puts pixel and fraction side by side, as Tap lies.
+    const int32x4x2_t split = {{vshrq_n_s32(grid, FractionBits), vandq_s32(grid, vdupq_n_s32(Fractions - 1))}};
+    vst2q_s32(reinterpret_cast<std::int32_t *>(taps), split);
+}
+
+// One pixel's four channels, rounded and shifted but not yet held to 0..255: the caller's
+// narrowing to bytes does that. Multiplying by one weight at a time needs no reordering of the row.
+inline int16x4_t sampleNeon(const TapBlock &taps, const TapWeights &wx, const TapWeights &wy)
+{
+    const int16x4_t weights = vld1_s16(wx.data());
+    int32x4_t sums = vdupq_n_s32(Half);
+    for (int r = 0; r < 4; ++r) {
+        const uint8x16_t row = vld1q_u8(taps.first + qsizetype(r) * taps.stride);
+        const int16x8_t left = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(row)));
+        const int16x8_t right = vreinterpretq_s16_u16(vmovl_high_u8(row));
+        int32x4_t across = vmull_lane_s16(vget_low_s16(left), weights, 0);
+        across = vmlal_lane_s16(across, vget_high_s16(left), weights, 1);
+        across = vmlal_lane_s16(across, vget_low_s16(right), weights, 2);
+        across = vmlal_lane_s16(across, vget_high_s16(right), weights, 3);
+        sums = vmlaq_n_s32(sums, across, wy[std::size_t(r)]);
+    }
+    return vqmovn_s32(vshrq_n_s32(sums, ResultShift));
+}
+
+// Reached through bicubicRow alone; the last pixels short of four go the scalar way.
+void bicubicRowNeon(const Rgb32Source &source, const float *u, const float *v, int count, std::uint32_t *out)
+{
+    const TapTable &weights = tapTable();
+    alignas(16) uchar block[64];
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        Tap tx[4], ty[4];
+        tapsNeon(u + x, source.width, tx);
+        tapsNeon(v + x, source.height, ty);
+        int16x4_t pixels[4];
+        for (int i = 0; i < 4; ++i)
+            pixels[i] = sampleNeon(tapBlock(source, tx[i], ty[i], block), weights[std::size_t(tx[i].fraction)],
+                                   weights[std::size_t(ty[i].fraction)]);
+        const uint8x8_t low = vqmovun_s16(vcombine_s16(pixels[0], pixels[1]));
+        const uint8x16_t bytes = vqmovun_high_s16(low, vcombine_s16(pixels[2], pixels[3]));
+        vst1q_u8(reinterpret_cast<uchar *>(out + x), bytes);
+    }
+    bicubicRowScalar(source, u + x, v + x, count - x, out + x);
+}
+
+#endif
+
 } // namespace
 
 void bicubicRowScalar(const Rgb32Source &source, const float *u, const float *v, int count, std::uint32_t *out)
@@ -254,12 +332,12 @@
 [[gnu::target("sse4.1")]] void bicubicRowSse41(const Rgb32Source &source, const float *u, const float *v, int count,
                                                 std::uint32_t *out)
 {
-    const WeightTables &tables = weightTables();
+    const LaneTable &lanes = laneTable();
     alignas(16) uchar block[64];
     for (int x = 0; x < count; ++x) {
         const Tap tx = tapOf(u[x], source.width), ty = tapOf(v[x], source.height);
-        out[x] = sampleSse41(tapBlock(source, tx, ty, block), tables.lanes[std::size_t(tx.fraction)],
-                             tables.lanes[std::size_t(ty.fraction)]);
+        out[x] = sampleSse41(tapBlock(source, tx, ty, block), lanes[std::size_t(tx.fraction)],
+                             lanes[std::size_t(ty.fraction)]);
     }
 }
 
@@ -267,7 +345,7 @@
                                              std::uint32_t *out)
 {
     static_assert(sizeof(Tap) == 8);
-    const WeightTables &tables = weightTables();
+    const LaneTable &lanes = laneTable();
     alignas(16) uchar blocks[2][64];
     int x = 0;
     for (; x + 8 <= count; x += 8) {
@@ -276,8 +354,8 @@
         tapsAvx2(v + x, source.height, ty);
         for (int i = 0; i < 8; i += 2) {
             const TapBlock taps[2] = {tapBlock(source, tx[i], ty[i], blocks[0]), tapBlock(source, tx[i + 1], ty[i + 1], blocks[1])};
-            const LaneWeights *wx[2] = {&tables.lanes[std::size_t(tx[i].fraction)], &tables.lanes[std::size_t(tx[i + 1].fraction)]};
-            const LaneWeights *wy[2] = {&tables.lanes[std::size_t(ty[i].fraction)], &tables.lanes[std::size_t(ty[i + 1].fraction)]};
+            const LaneWeights *wx[2] = {&lanes[std::size_t(tx[i].fraction)], &lanes[std::size_t(tx[i + 1].fraction)]};
+            const LaneWeights *wy[2] = {&lanes[std::size_t(ty[i].fraction)], &lanes[std::size_t(ty[i + 1].fraction)]};
             sampleAvx2(taps, wx, wy, out + x + i);
         }
     }
@@ -295,5 +373,10 @@
     if (sse41Supported())
         return bicubicRowSse41(source, u, v, count, out);
 #endif
+#if defined(__aarch64__)
+    // Every 64-bit ARM processor has NEON: there is nothing to ask.
+    bicubicRowNeon(source, u, v, count, out);
+#else
     bicubicRowScalar(source, u, v, count, out);
-}
+#endif
+}
